When the trace log is over its size limit and the shorter copy cannot be created, written or renamed over it, nothing tells the user. The log just keeps growing, with no hint whether permissions or a full disk are to blame. Standard error should say once per run that the log could not be trimmed, and why. The trace itself should stay on, and the log should be left as it was.

`trim` already handles its failures safely but silently. If `mkostemp` fails, it clears `temporary` and returns. If the write, the `close` or the `rename` fails, it unlinks the temporary file and falls through. If an exception arrives, the handler unlinks and swallows it. In each case the errno or the exception text that explains the failure is dropped, so the user sees a log growing past its limit without any reason given.

Take a log that is itself writable but lies in a directory where the user may not create files. Today `mkostemp` returns -1 with `EACCES`, and `trim` returns without a word. With the new code, standard error gets `install: cannot trim the trace log /srv/logs/install_log.txt (Permission denied); leaving it over its size limit`. If the disk fills up while the copy is being written, `writeText` returns false with `ENOSPC`. Today that only leads to the `unlink`; afterwards the same message appears with "No space left on device" in the parentheses.

The message comes from a small helper, `reportUntrimmed`, which remembers in a static flag that it has spoken. Without that flag, a log that stays over its limit could repeat the line on each traced call, and routines trace on entry and exit. I do not switch the log off here. The header promises that for a log that cannot be written, whereas a failed trim only leaves the file too long, and the entries are still worth having.

The single condition that joins `close`, `written` and `rename` cannot say which step failed, so I split it. `errno` is saved straight after `writeText`, because `close` may overwrite it, and a `close` error counts only when the write succeeded. `rename` still runs only after both have succeeded, and `close` still runs after a failed write, so the descriptor is always released. I keep a separate `done` flag instead of treating an error value of zero as success: if `writeText` ever returned false without setting `errno`, a zero test could rename a partial copy over the log. The `unlink` comes after the error is saved, for the same reason as `close`.

The helper takes its reason as a `const char *`, so the exception handler can pass `failure.what()` without building a string. That matters because the exception may well be `std::bad_alloc`, and a second one thrown inside the handler would escape from `trim`. The `errorText` calls do allocate, but they sit inside the `try`, so a failure there ends in the same handler. A test should put an oversized log in a directory without write permission, log twice, and check that the message appears once, that both entries are in the file and that `LOG__ON` is still true. It must not run as root, who ignores those permissions, and it needs a process in which no earlier trim has failed, since the flag lasts for the whole process.

@@ -157,8 +157,19 @@
     return lines;
 }
 
+// Says once, on standard error, why the log could not be trimmed; the trace stays on. The reason
+// is a plain pointer so that an exception handler can call this without allocating.
+void reportUntrimmed(const std::string &path, const char *reason) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "install: cannot trim the trace log %s (%s); leaving it over its size limit\n", path.c_str(),
+                 reason);
+}
+
 // Removes the oldest entries, those right after the first line, through a new file of a
-// name no one can guess renamed over the log; any error leaves the file as it was.
+// name no one can guess renamed over the log; an error leaves the file as it was and is
+// reported on standard error, once per run.
 void trim(const std::string &path, std::int32_t lines) {
     std::string temporary;
     try {
@@ -176,15 +187,30 @@
         temporary = path + ".XXXXXX";
         const int fd = mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             temporary.clear();
+            reportUntrimmed(path, errorText(error).c_str());
             return;
         }
-        const bool written = writeText(fd, text);
-        // close stands first in the condition so that the descriptor is released even when the
-        // write failed.
-        if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
-    } catch (const std::exception &) {
+        bool done = writeText(fd, text);
+        int error = errno;
+        // close runs even when the write failed, so that the descriptor is released; the first
+        // failure is the one reported.
+        if (close(fd) != 0 && done) {
+            done = false;
+            error = errno;
+        }
+        if (done && rename(temporary.c_str(), path.c_str()) != 0) {
+            done = false;
+            error = errno;
+        }
+        if (!done) {
+            unlink(temporary.c_str());
+            reportUntrimmed(path, errorText(error).c_str());
+        }
+    } catch (const std::exception &failure) {
         if (!temporary.empty()) unlink(temporary.c_str());
+        reportUntrimmed(path, failure.what());
     }
 }
 
